The Quantize tests check loud samples and a few round values, but not the promise that audio read from 16 or 24 bits comes back bit for bit. Pin that down for both depths, and cover silence and negative samples within range, so lossless rendering stays lossless.

The table for Quantize mostly looks at full scale and beyond. Its inputs are 1, 1.5, -1, -3, 2, -2 and a single value inside the range, 0.5 in 24 bits. There is no zero, and no negative sample that lies above negative full scale. Quantize is documented to return a sample that was read from `bits` bits bit for bit, and these rows hardly touch that promise.

The gap matters because a slightly wrong scale can pass. Suppose positive samples in 24 bits were multiplied by 8388607 instead of 8388608. Then 1 still gives 0x7FFFFF00, and 0.5 gives 4194303.5, which rounding to even turns into 4194304, so the 0x40000000 row still holds. A sample of 8388606 would come back as 8388605, though, and the present rows would not notice.

Silence and -0.5 fit the table as it is: 0 gives 0, and -0.5 gives -0x40000000 in both 16 and 24 bits, with nothing cut. The promise itself needs integers as its starting point, so I prefer a separate test to many rows with hand-written fractions. It turns each integer into a float with `std::ldexp`, which is exact here, and expects the integer back, shifted to the top of 32 bits. In 16 bits, 12345 becomes 12345/32768 and must return as 12345 * 65536. Passing all samples in one call also checks that every result lands in its own place, whereas a table row works with one `value` at a time.

The samples should include one step either side of zero and the values next to both ends of the range, because a scale error shows most clearly there. Negative full scale must come back without counting as cut. I leave 32 bits out of this test, because a float holds only 24 significant bits and cannot carry every 32-bit sample. Multiplying by a power of two gives the expected values without shifting a negative number, and even the lowest sample fits `std::int32_t`.

@@ -48,11 +48,31 @@
       {1, 16, 0x7FFF0000, 0}, {1.5F, 16, 0x7FFF0000, 1}, {-1, 16, INT32_MIN, 0},
       {-3, 16, INT32_MIN, 1}, {1, 24, 0x7FFFFF00, 0},    {0.5F, 24, 0x40000000, 0},
       {1, 32, 0x7FFFFFFF, 0}, {2, 32, 0x7FFFFFFF, 1},    {-2, 32, INT32_MIN, 1},
+      {0, 16, 0, 0},          {-0.5F, 16, -0x40000000, 0}, {-0.5F, 24, -0x40000000, 0},
   };
   for (const auto& row : rows) {
     std::int32_t value = 0;
     EXPECT_EQ(Quantize({&row.in, 1}, row.bits, {&value, 1}), row.cut) << row.in;
     EXPECT_EQ(value, row.out) << row.in << " in " << row.bits << " bits";
+  }
+}
+
+// A float holds every sample of 16 or 24 bits exactly, so each must come back bit for bit. The
+// values next to full scale would show a scale that is off by one.
+TEST(Quantize, GivesBackWhatWasRead) {
+  for (const int bits : {16, 24}) {
+    const std::int32_t fullScale = 1 << (bits - 1);
+    const std::vector<std::int32_t> samples = {
+        0, 1, -1, 12345, -12345, fullScale - 2, fullScale - 1, 1 - fullScale, -fullScale};
+    std::vector<float> in;
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t sample : samples) {
+      in.push_back(std::ldexp(static_cast<float>(sample), 1 - bits));
+      expected.push_back(sample * (1 << (32 - bits)));
+    }
+    std::vector<std::int32_t> out(in.size());
+    EXPECT_EQ(Quantize(in, bits, out), 0U) << bits << " bits";
+    EXPECT_EQ(out, expected) << bits << " bits";
   }
 }
 
